The save file tests leave part of what the game does with a bad save unchecked. No test asks which file a load would take before it loads, or whether a save's text is whole apart from whether it reads. Also uncovered are a damaged backup, two files damaged at the same time, and the two sides of the size limit during a load. Mistakes there could cost a player a good save or the only copy of a damaged one. Please cover these cases, keep the existing checks, and let the tests share the setup they have in common.

The rule behind these tests is that a player's file is not lost to a start, a damaged file or a setting. The program separates two kinds of failure. A file whose bytes are wrong is moved to a name of its own, while a file that is whole but does not read with the current table stays in place and holds saving back. Present tests reach that split through a load, but `SaveFileText::IsSealed`, which answers the question for a text, is not asked directly.

The table of unusable files is the natural place to ask it. Today a `Case` holds a name, a content and an expected log line, so it shows that a text is refused and with which message. It does not show on which side of the split the text falls. For `SealedFile("[1,2]")` the present loop checks that `Read` returns nothing and that "parse error" is logged. With the new field it also checks that the text is sealed.

For `oneCharChanged` the present loop finds the message about the hash, and the new check expects the text not to be sealed. The seven cases from the empty text to the trailer cut short are unsealed, and the five built with `SealedFile` are sealed. The cut-short case is worth a second look. Its last eight characters end in a single padding sign, and a real trailer ends in two, so it cannot match. I run this check before `Read`, because `IsSealed` promises to log nothing and the capture is still empty at that point.

I considered a separate test for `IsSealed` with texts of its own. That would repeat the same dozen contents, and the two lists could drift apart. One more column keeps each text beside both of its verdicts. I place the flag before the log line, so that the message stays last in each row.

The test that opens another scramble table explains in a comment that the hash still matches, but it does not check this. I add that check for the bytes of both files. If it ever fails, the reader learns that the seal is at fault before the loop over two starts gives a less direct failure.

`SaveAndLoad::FindSave` is the larger gap. It names the file a load would use, reads the files as `LoadData` does, and leaves what it found for the next `LoadData` unless a save comes between. I pin down each part of that contract. With no files it returns nothing, posts no notice, and the following load still gives the record in memory, here with `credits` at 77. With two good saves it returns `current`.

For the promise not to read again, I count the "Load successful from" lines across the find and the load, and expect one. I could delete the files after the find and expect the load to succeed anyway, but that demands more than the promise needs. It would fail an implementation that looks whether the file is still there, although such a look does no harm. The count speaks about reading, which is the point.

The save between the two calls needs its own case, because a stale result there would hand the player an old record. I save level 3, find it, save level 4, empty `savedData` and load. If the found record were kept by mistake, the load would give 3, and the right answer is 4. Emptying `savedData` matters, since otherwise a 4 could come from memory.

A find over a damaged current file should return `backup`, move the damaged file aside, and let the load give level 3. Since both calls take part in one event, I check the notices after the load and expect two in total, not two from each call. Under another table, the find should return nothing and move nothing. After the load, saving is held back with a single notice. Once the defaults are open again, the find should return `current` and the load should lift the hold.

The other gaps concern files that are set aside. When both files are damaged, each must get a name of its own, one ending in `.qvd` and one in `.bak`, and saving must work again afterwards. I follow this through two further saves, levels 5 and 6, so that the test also shows the backup being built anew from level 5. A second test damages the current file twice. The clock in the fixture stands still, so both files ask for the same name and neither may replace the other.

For that second test I do not want to fix how the numbered name is spelled, because the save code's duty is only that both contents survive. A helper therefore gathers the contents of the files whose names start with "savedData.damaged-" and sorts them, since a directory is listed in no fixed order. That sort is why `<algorithm>` joins the includes. The name of the first file is still checked exactly.

The size test writes one byte over the limit, 1048577 bytes, and expects the refusal. It says nothing about a file of exactly 1048576 bytes, so a comparison that refused the limit itself would pass unnoticed. The new case expects such a file to fail on its content, with no line saying that it is not read, and the optional to be emptied although it started with a record. I also check that judging an oversized file alone leaves it in place, and that a full load sets it aside and takes the backup. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a megabyte.

Several tests now need the same damaged name and the same other table. The name is spelled out as a path twice today, and the table is set up inside one test, so I move both into the fixture. The table helper contains `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The existing assertions about the damaged files keep their expected contents.

One hazard comes from the static state. A find that is followed by neither a load nor a save could leave its result for the next test. Each new test that calls `FindSave` therefore goes on to load, and I write the rule into the comment at the top. The new tests rest on what the headers promise, so the messages and names they quote are the ones the present tests or the headers already fix, and none of them needs a change in the program.

@@ -2,6 +2,7 @@
 // with a backup, and the fall-backs of reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,8 @@
 // into savedData.bak and falls back to that when reading. The record, the load flag, settings,
 // clock and notices are static and outlive a test, so the fixture puts them in a known state
 // first. Several tests empty savedData before loading, because loading returns that record when no
-// file can be used.
+// file can be used. FindSave leaves what it found for the next LoadData, so a test that calls it
+// goes on to load or save, and nothing found in one folder is left over for the next test.
 const std::string kFixtures = std::string(KORVAN_TEST_FIXTURES) + "/saves/";
 
 // Binary mode keeps line breaks and multi-byte characters as they are on disk. A file that cannot
@@ -126,6 +128,29 @@
     bool Save(const SaveData& record) {
         manager->saveData = record;
         return SaveAndLoad::SaveData();
+    }
+    // The name a damaged save file is first given. Its time is that of the fixture's clock, which
+    // stands still.
+    std::string Aside(const std::string& extension) const {
+        return folder / ("savedData.damaged-20260305T120000Z" + extension);
+    }
+    // What the files set aside as damaged hold, sorted, whatever number a name was given.
+    std::vector<std::string> DamagedContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().filename().string().starts_with("savedData.damaged-"))
+                contents.push_back(RawBytes(entry.path().string()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // Another table, as when settings.json is damaged and the defaults stand in for the player's
+    // table. Settings::OpenDefaults() brings the right one back.
+    void UseAnotherTable() {
+        const std::string settings = folder / "settings.json";
+        ASSERT_TRUE(
+            File::WriteAllText(settings, "{\"saveScrambleTable\":\"" + std::string(202, 'k') + "\"}"));
+        ASSERT_TRUE(Settings::Open(settings));
     }
     static SaveData WithLevel(int32_t level) {
         SaveData s = EveryFieldSet();
@@ -270,7 +295,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "SaveAndLoad: Load successful from: " + backup));
     // The damaged file is kept under a name of its own, so the next save cannot rotate it over the
     // backup that loads.
-    const std::string aside = folder / "savedData.damaged-20260305T120000Z.qvd";
+    const std::string aside = Aside(".qvd");
     EXPECT_FALSE(File::Exists(current));
     EXPECT_EQ(RawBytes(aside), damaged);
     ASSERT_EQ(Notices::Recent().size(), 2u);
@@ -288,10 +313,47 @@
     EXPECT_EQ(RawBytes(aside), damaged);
 }
 
+TEST_F(SaveFileTest, WithBothFilesDamagedEachIsSetAsideAndSavingStartsAfresh) {
+    ASSERT_TRUE(Save(WithLevel(3)));
+    ASSERT_TRUE(Save(WithLevel(4)));
+    ASSERT_TRUE(File::WriteAllText(current, "a damaged save"));
+    ASSERT_TRUE(File::WriteAllText(backup, "a damaged backup"));
+    SaveAndLoad::savedData = {};
+    EXPECT_EQ(SaveAndLoad::LoadData().level, 0);
+    EXPECT_FALSE(File::Exists(current));
+    EXPECT_FALSE(File::Exists(backup));
+    EXPECT_EQ(RawBytes(Aside(".qvd")), "a damaged save");
+    EXPECT_EQ(RawBytes(Aside(".bak")), "a damaged backup");
+    // Both are out of the way, so nothing holds saving back: the next save is like a first one, and
+    // the one after it makes the backup.
+    EXPECT_EQ(SaveAndLoad::HeldBack(), "");
+    ASSERT_TRUE(Save(WithLevel(5)));
+    EXPECT_FALSE(File::Exists(backup));
+    ASSERT_TRUE(Save(WithLevel(6)));
+    std::optional<SaveData> kept;
+    ASSERT_TRUE(SaveAndLoad::LoadAndCheckFile(backup, kept));
+    EXPECT_EQ(kept->level, 5);
+    EXPECT_EQ(SaveAndLoad::LoadData().level, 6);
+    EXPECT_EQ(DamagedContents(), (std::vector<std::string>{"a damaged backup", "a damaged save"}));
+}
+
+TEST_F(SaveFileTest, TwoFilesDamagedAtTheSameTimeAreBothKept) {
+    // The clock does not move, so the second file asks for the name that the first one has.
+    for (const char* damage : {"first damage", "second damage"}) {
+        ASSERT_TRUE(Save(WithLevel(3)));
+        ASSERT_TRUE(File::WriteAllText(current, damage));
+        SaveAndLoad::LoadData();
+        EXPECT_FALSE(File::Exists(current)) << damage;
+    }
+    EXPECT_EQ(RawBytes(Aside(".qvd")), "first damage");
+    EXPECT_EQ(DamagedContents(), (std::vector<std::string>{"first damage", "second damage"}));
+}
+
 TEST_F(SaveFileTest, AnUnusableFileIsReportedAndPassedOver) {
     struct Case {
         const char* name;
         std::string content;
+        bool sealed;  // whole, though it does not read: kept in place rather than set aside
         const char* line;  // nullptr: no line
     };
     std::string good = *SaveFileText::Write(WithLevel(9));
@@ -308,21 +370,26 @@
     // padding sign. The JSON cases carry a matching hash, so they get as far as the parser;
     // 2147483648 is one more than an int32 can hold.
     const Case cases[] = {
-        {"empty", "", nullptr},
-        {"seven characters", "qjKGQQ=", nullptr},
-        {"seven characters, two of them two bytes", "\xC3\xA9\xC3\xA9qjK==", nullptr},
-        {"trailer not Base64", good.substr(0, good.size() - 8) + "qjKG*Q==", "format error"},
-        {"trailer padded in the middle", good.substr(0, good.size() - 8) + "qjK=GQ==", "format error"},
-        {"one character changed", oneCharChanged, "the hash doesn't match, this file has been corrupted"},
-        {"trailer cut short", good.substr(0, good.size() - 1), "format error"},
-        {"not JSON", SealedFile("{\"level\":3"), "parse error"},
-        {"not an object", SealedFile("[1,2]"), "parse error"},
-        {"a member of the wrong type", SealedFile("{\"level\":\"3\"}"), "parse error"},
-        {"a number out of range", SealedFile("{\"credits\":2147483648}"), "parse error"},
-        {"an array of the wrong type", SealedFile("{\"isUnlocked\":[1]}"), "parse error"},
+        {"empty", "", false, nullptr},
+        {"seven characters", "qjKGQQ=", false, nullptr},
+        {"seven characters, two of them two bytes", "\xC3\xA9\xC3\xA9qjK==", false, nullptr},
+        {"trailer not Base64", good.substr(0, good.size() - 8) + "qjKG*Q==", false, "format error"},
+        {"trailer padded in the middle", good.substr(0, good.size() - 8) + "qjK=GQ==", false,
+         "format error"},
+        {"one character changed", oneCharChanged, false,
+         "the hash doesn't match, this file has been corrupted"},
+        {"trailer cut short", good.substr(0, good.size() - 1), false, "format error"},
+        {"not JSON", SealedFile("{\"level\":3"), true, "parse error"},
+        {"not an object", SealedFile("[1,2]"), true, "parse error"},
+        {"a member of the wrong type", SealedFile("{\"level\":\"3\"}"), true, "parse error"},
+        {"a number out of range", SealedFile("{\"credits\":2147483648}"), true, "parse error"},
+        {"an array of the wrong type", SealedFile("{\"isUnlocked\":[1]}"), true, "parse error"},
     };
     for (const Case& c : cases) {
         LogCapture log;
+        // Asked first, while the capture is empty: the question about the seal logs nothing.
+        EXPECT_EQ(SaveFileText::IsSealed(c.content), c.sealed) << c.name;
+        EXPECT_TRUE(log.Lines().empty()) << c.name;
         const std::optional<SaveData> read = SaveFileText::Read(c.content, "the-file");
         EXPECT_FALSE(read) << c.name;
         if (c.line) {
@@ -439,13 +506,12 @@
     ASSERT_TRUE(Save(WithLevel(3)));
     ASSERT_TRUE(Save(WithLevel(4)));
     const std::string currentBytes = RawBytes(current), backupBytes = RawBytes(backup);
-    // Another table, as when settings.json is damaged and the defaults stand in for the player's table.
-    const std::string settings = folder / "settings.json";
+    ASSERT_NO_FATAL_FAILURE(UseAnotherTable());
     // The hash covers the scrambled text, so it still matches under another table; what fails is
     // the JSON unscrambled with it. That sets this case apart from damage, where the hash does not
     // match and the file is moved aside.
-    ASSERT_TRUE(File::WriteAllText(settings, "{\"saveScrambleTable\":\"" + std::string(202, 'k') + "\"}"));
-    ASSERT_TRUE(Settings::Open(settings));
+    EXPECT_TRUE(SaveFileText::IsSealed(currentBytes));
+    EXPECT_TRUE(SaveFileText::IsSealed(backupBytes));
     for (int start = 0; start < 2; ++start) {
         Notices::Clear();
         LogCapture log;
@@ -470,6 +536,72 @@
     EXPECT_TRUE(Save(WithLevel(5)));
 }
 
+TEST_F(SaveFileTest, OnAFirstStartNoSaveIsFoundAndNothingIsShown) {
+    SaveAndLoad::savedData.credits = 77;
+    EXPECT_FALSE(SaveAndLoad::FindSave());
+    EXPECT_TRUE(Notices::Recent().empty());
+    // Having found nothing, the load still gives the record in memory.
+    EXPECT_EQ(SaveAndLoad::LoadData().credits, 77);
+    EXPECT_TRUE(SaveAndLoad::hasLoaded);
+}
+
+TEST_F(SaveFileTest, TheSaveFoundIsTakenByTheNextLoadWithoutReadingAgain) {
+    ASSERT_TRUE(Save(WithLevel(3)));
+    ASSERT_TRUE(Save(WithLevel(4)));
+    SaveAndLoad::savedData = {};
+    LogCapture log;
+    EXPECT_EQ(SaveAndLoad::FindSave(), current);
+    EXPECT_EQ(SaveAndLoad::LoadData().level, 4);
+    // One line for the two calls: the file was read once.
+    EXPECT_EQ(log.Count("SaveAndLoad: Load successful from: "), 1);
+    EXPECT_TRUE(Notices::Recent().empty());
+}
+
+TEST_F(SaveFileTest, ASaveMadeAfterTheFindIsWhatTheNextLoadGives) {
+    ASSERT_TRUE(Save(WithLevel(3)));
+    EXPECT_EQ(SaveAndLoad::FindSave(), current);
+    ASSERT_TRUE(Save(WithLevel(4)));
+    // With memory emptied, a 3 would be the record found before the save, kept by mistake.
+    SaveAndLoad::savedData = {};
+    EXPECT_EQ(SaveAndLoad::LoadData().level, 4);
+}
+
+TEST_F(SaveFileTest, FindingPassesOverADamagedFileAndItIsReportedOnce) {
+    ASSERT_TRUE(Save(WithLevel(3)));
+    ASSERT_TRUE(Save(WithLevel(4)));
+    ASSERT_TRUE(File::WriteAllText(current, "not a save at all"));
+    SaveAndLoad::savedData = {};
+    EXPECT_EQ(SaveAndLoad::FindSave(), backup);
+    EXPECT_FALSE(File::Exists(current));
+    EXPECT_EQ(RawBytes(Aside(".qvd")), "not a save at all");
+    EXPECT_EQ(SaveAndLoad::LoadData().level, 3);
+    // Two notices from the find and the load together, not two from each.
+    ASSERT_EQ(Notices::Recent().size(), 2u);
+    EXPECT_EQ(Notices::Recent()[1].text, "The game was loaded from the backup, savedData.bak.");
+    EXPECT_EQ(DamagedContents().size(), 1u);
+}
+
+TEST_F(SaveFileTest, FindingNamesNoFileThatIsWholeButDoesNotReadAndMovesNone) {
+    ASSERT_TRUE(Save(WithLevel(3)));
+    ASSERT_TRUE(Save(WithLevel(4)));
+    const std::string currentBytes = RawBytes(current), backupBytes = RawBytes(backup);
+    ASSERT_NO_FATAL_FAILURE(UseAnotherTable());
+    SaveAndLoad::savedData = {};
+    EXPECT_FALSE(SaveAndLoad::FindSave());
+    EXPECT_EQ(SaveAndLoad::LoadData().level, 0);
+    EXPECT_NE(SaveAndLoad::HeldBack(), "");
+    EXPECT_EQ(Notices::Recent().size(), 1u);
+    EXPECT_FALSE(Save(WithLevel(1)));
+    EXPECT_EQ(RawBytes(current), currentBytes);
+    EXPECT_EQ(RawBytes(backup), backupBytes);
+    EXPECT_TRUE(DamagedContents().empty());
+    // With the right table back, the same file is found and loading it lifts the hold.
+    Settings::OpenDefaults();
+    EXPECT_EQ(SaveAndLoad::FindSave(), current);
+    EXPECT_EQ(SaveAndLoad::LoadData().level, 4);
+    EXPECT_EQ(SaveAndLoad::HeldBack(), "");
+}
+
 TEST_F(SaveFileTest, ADamagedFileThatCannotBeSetAsideHoldsSavingBack) {
     ASSERT_TRUE(Save(WithLevel(3)));
     ASSERT_TRUE(File::WriteAllText(current, "not a save at all"));
@@ -502,7 +634,7 @@
     std::optional<SaveData> kept;
     ASSERT_TRUE(SaveAndLoad::LoadAndCheckFile(backup, kept));
     EXPECT_EQ(kept->level, 3);
-    EXPECT_EQ(RawBytes(folder / "savedData.damaged-20260305T120000Z.qvd"), damaged);
+    EXPECT_EQ(RawBytes(Aside(".qvd")), damaged);
     EXPECT_EQ(SaveAndLoad::LoadData().level, 5);
 }
 
@@ -515,6 +647,36 @@
     EXPECT_FALSE(SaveAndLoad::LoadAndCheckFile(current, data));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "holds 1048577 bytes, far more than any save; it is not read"));
     EXPECT_FALSE(log.Contains("hash"));
+    // Checking one file moves nothing; that is left to a load.
+    EXPECT_TRUE(File::Exists(current));
+}
+
+TEST_F(SaveFileTest, AFileOfExactlyTheLargestSizeIsReadAndFailsOnItsContent) {
+    ASSERT_TRUE(File::WriteAllText(current, std::string(SaveAndLoad::kMaxFileBytes, 'x')));
+    LogCapture log;
+    // Starts with a record, so that the refusal is seen to empty it.
+    std::optional<SaveData> data = WithLevel(9);
+    EXPECT_FALSE(SaveAndLoad::LoadAndCheckFile(current, data));
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(log.Contains("it is not read"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, current));
+}
+
+TEST_F(SaveFileTest, LoadingSetsAFileThatIsTooLargeAsideAndTakesTheBackup) {
+    ASSERT_TRUE(Save(WithLevel(3)));
+    ASSERT_TRUE(Save(WithLevel(4)));
+    const std::string large(SaveAndLoad::kMaxFileBytes + 1, 'x');
+    ASSERT_TRUE(File::WriteAllText(current, large));
+    SaveAndLoad::savedData = {};
+    EXPECT_EQ(SaveAndLoad::LoadData().level, 3);
+    EXPECT_FALSE(File::Exists(current));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(RawBytes(Aside(".qvd")) == large);
+    // The next save finds no current file to rotate, so the backup that loaded stays.
+    ASSERT_TRUE(Save(WithLevel(5)));
+    std::optional<SaveData> kept;
+    ASSERT_TRUE(SaveAndLoad::LoadAndCheckFile(backup, kept));
+    EXPECT_EQ(kept->level, 3);
 }
 
 }  // namespace
